The load-time checks for shop entries repeat themselves. The rules for negative numbers and for amounts that must be above zero are written out at every field, the loop that reports an empty list entry exists twice, and farm slots and pen slots carry near copies of the same id, index and first-skin checks. The search for a gacha that contains itself also takes the same entry twice. Please state each of these rules once, so that a wording or bound cannot drift between entry kinds. Content must be accepted and rejected as today, with the same field names, messages and order of checks.

The validators here are sequences of `Require` calls, and each call spells out a condition, a field name and a message. That works, but several of these rules are the same rule written again. "must not be negative" stands at `goldCost.amount`, `diamondCost.amount`, `farmEntityIndex` and `shelterEntityIndex`, each time with its own `>= 0`. "must be above 0" stands at `amount` and `dinoMaxCapacity`. Nothing ties these copies together, so a change to one bound or text can easily miss another.

The lists have the same problem in a larger form. The gacha pool and `shopItems` are both vectors of `eng::AssetRef<ShopItemDataSO>`, and both are walked by a loop that fails with "entry N is empty". Only the field name differs. The two slot kinds are close copies as well: both need an id, a non-negative index and a first skin, and their messages differ only in the word "farm" or "pen".

I want small helpers in the anonymous namespace that already holds the pool search. `RequireNotNegative` and `RequireAboveZero` take the value and the field name and own the bound and the message together. `RequireNoEmptyEntries` owns the loop. All of them end in the existing `Require`, so a failure still sets `ctx.field` and goes through `ctx.Fail` as it does now. `asset_checks` might be a natural home for the two number checks, but that is a shared header, and the repetition I am fixing can be settled locally.

For the slots I prefer two helpers to one. A single slot check would have to run the id, index and skin checks together, but the pen validator tests `dinoMaxCapacity` and `habitat` between the index and the skin. `Require` stops at the first failure, because `Fail` is declared `[[noreturn]]`. Joining the three checks would therefore change which error an author sees when a pen has both a bad capacity and no skin. `RequireSlotPlace` covers the id and the index, `RequireFirstSkin` covers the skin, and the pen keeps its own checks between them.

The `kind` argument is the word that goes into the messages, not a type name. For pens it has to be "pen", although the fields are called `shelterID` and `shelterEntityIndex`. Passing "shelter" would look natural next to those names and would silently change the text, so the comment on the helper names the two accepted words. The field names stay explicit arguments, since they must match the names that content files use and should not be assembled from `kind`.

`RequireFirstSkin` has to be a template, because the farm slot refers to a `SkinDataSO_FarmProduction` and the pen slot to a `SkinDataSO_Shelter`, and `AssetRef` of one does not convert to `AssetRef` of the other. The field name can live inside the helper, since both classes call the member `defaultSkinToGetWhenFirstUnlocked`. The pen validator dereferences that skin immediately afterwards to compare `skinHabitat`. This stays safe because a null skin still fails in the line before and never reaches the comparison.

The pool search has a different kind of redundancy. `PoolReaches` takes `from` and `target`, but the validator passes `this` for both, and the comment above the function describes a pool that reaches back to itself. The second parameter suggests a generality that this check does not use. One parameter, under the name `PoolContainsItself`, says what is being asked and matches the failure message. The walk stays the same: the `seen` set, the `todo` stack, and the rule that only gacha entries are followed.

Take a farm slot whose `farmID` is "barn" and whose `farmEntityIndex` is -1, with its inherited fields in order. Today the id check passes, then `farmEntityIndex >= 0` is false, and the load fails at field `farmEntityIndex` with "must not be negative". With the helpers, `RequireSlotPlace` accepts "barn" and hands -1 to `RequireNotNegative`, which fails at the same field with the same text. If the id is empty too, both forms stop earlier, at `farmID`, with "a farm slot entry needs the farm's id".

For the lists, take a gacha with three pool entries whose middle one is unset. The present loop fails at index 1 with "entry 1 is empty" on `gachaItems`, and `RequireNoEmptyEntries` produces the same result, because it counts from 0 and uses the same phrase. For the search, take gacha A holding gacha B, which holds A. Both forms start from A, push B, find A in B's pool and return true, so validation still fails with "the pool contains the gacha itself".

An empty vector passes `RequireNoEmptyEntries` without a failure, as it passes the loops today. The separate "a gacha entry needs a pool" check therefore has to stay in front of it for gacha entries. The slot messages are now put together from pieces on every validation, even when the check passes. That costs a few short string concatenations per slot at load time, which I accept, since the list loops already build their text for every entry.

I leave some checks alone on purpose. The `itemData` check has a message that belongs to one kind of entry, and a wrapper around it would hide a cast without removing a repeated rule. The comparison of the skin's habitat with the pen's exists only for pens, so it stays in that validator. The base class checks both currency types before either amount, and I keep that order instead of grouping the checks per cost, because grouping would change the first error when a gold amount and a diamond currency are both wrong.

Tests should pin down the exact field and message for the shared rules: -1 and 0 for an index, 0 and 1 for `amount` and `dinoMaxCapacity`, and an unset entry at a known position in both lists. The slot texts deserve a full string comparison for both "farm" and "pen", since they are now assembled. A pen with zero capacity and no skin should fail on `dinoMaxCapacity`, which fixes the order. For pools, a direct cycle, a cycle through a second gacha and two pools sharing a harmless gacha cover the search.

@@ -11,16 +11,47 @@
 using asset_checks::RequireEnum;
 
 namespace {
+// The checks that several kinds share, so each bound and message stands once.
+void RequireNotNegative(eng::LoadContext& ctx, int value, const char* field) {
+  Require(ctx, value >= 0, field, "must not be negative");
+}
+
+void RequireAboveZero(eng::LoadContext& ctx, int value, const char* field) {
+  Require(ctx, value > 0, field, "must be above 0");
+}
+
+// Fails on the first empty entry, naming its index.
+void RequireNoEmptyEntries(eng::LoadContext& ctx, const std::vector<eng::AssetRef<ShopItemDataSO>>& refs,
+                           const char* field) {
+  for (size_t i = 0; i < refs.size(); ++i)
+    Require(ctx, static_cast<bool>(refs[i]), field, "entry " + std::to_string(i) + " is empty");
+}
+
+// Whose slot an entry unlocks, and which one. `kind` is the word the messages
+// use: "farm" or "pen".
+void RequireSlotPlace(eng::LoadContext& ctx, const std::string& kind, const std::string& id, const char* idField,
+                      int index, const char* indexField) {
+  Require(ctx, !id.empty(), idField, "a " + kind + " slot entry needs the " + kind + "'s id");
+  RequireNotNegative(ctx, index, indexField);
+}
+
+// The skin a slot starts with; `kind` as above.
+template <class Skin>
+void RequireFirstSkin(eng::LoadContext& ctx, const std::string& kind, const eng::AssetRef<Skin>& skin) {
+  Require(ctx, static_cast<bool>(skin), "defaultSkinToGetWhenFirstUnlocked",
+          "a " + kind + " slot needs its first skin");
+}
+
 // A gacha whose pool reaches back to itself would roll forever. Each pool is
 // looked at once, so pools that share gachas stay cheap to check.
-bool PoolReaches(const ShopItemDataSO* from, const ShopItemDataSO* target) {
-  std::unordered_set<const ShopItemDataSO*> seen{from};
-  std::vector<const ShopItemDataSO*> todo{from};
+bool PoolContainsItself(const ShopItemDataSO* gacha) {
+  std::unordered_set<const ShopItemDataSO*> seen{gacha};
+  std::vector<const ShopItemDataSO*> todo{gacha};
   while (!todo.empty()) {
     const ShopItemDataSO* pool = todo.back();
     todo.pop_back();
     for (const auto& e : pool->gachaItems) {
-      if (e.get() == target) return true;
+      if (e.get() == gacha) return true;
       if (e && e->isGachaItem && seen.insert(e.get()).second) todo.push_back(e.get());
     }
   }
@@ -32,13 +63,12 @@
   RequireEnum(ctx, gachaRarity, "gachaRarity");
   RequireEnum(ctx, goldCost.currencyType, "goldCost.currencyType");
   RequireEnum(ctx, diamondCost.currencyType, "diamondCost.currencyType");
-  Require(ctx, goldCost.amount >= 0, "goldCost.amount", "must not be negative");
-  Require(ctx, diamondCost.amount >= 0, "diamondCost.amount", "must not be negative");
+  RequireNotNegative(ctx, goldCost.amount, "goldCost.amount");
+  RequireNotNegative(ctx, diamondCost.amount, "diamondCost.amount");
   if (isGachaItem) {
     Require(ctx, !gachaItems.empty(), "gachaItems", "a gacha entry needs a pool");
-    for (size_t i = 0; i < gachaItems.size(); ++i)
-      Require(ctx, static_cast<bool>(gachaItems[i]), "gachaItems", "entry " + std::to_string(i) + " is empty");
-    Require(ctx, !PoolReaches(this, this), "gachaItems", "the pool contains the gacha itself");
+    RequireNoEmptyEntries(ctx, gachaItems, "gachaItems");
+    Require(ctx, !PoolContainsItself(this), "gachaItems", "the pool contains the gacha itself");
   }
 }
 
@@ -72,7 +102,7 @@
 void ShopItemDataSO_Item::Validate(eng::LoadContext& ctx) {
   ShopItemDataSO::Validate(ctx);
   Require(ctx, static_cast<bool>(itemData), "itemData", "an item entry needs an item");
-  Require(ctx, amount > 0, "amount", "must be above 0");
+  RequireAboveZero(ctx, amount, "amount");
 }
 void ShopItemDataSO_Item::Reflect(eng::FieldList<ShopItemDataSO_Item>& f) {
   f.Inherit<ShopItemDataSO>()
@@ -90,10 +120,8 @@
 
 void ShopItemDataSO_FarmSlot::Validate(eng::LoadContext& ctx) {
   ShopItemDataSO::Validate(ctx);
-  Require(ctx, !farmID.empty(), "farmID", "a farm slot entry needs the farm's id");
-  Require(ctx, farmEntityIndex >= 0, "farmEntityIndex", "must not be negative");
-  Require(ctx, static_cast<bool>(defaultSkinToGetWhenFirstUnlocked), "defaultSkinToGetWhenFirstUnlocked",
-          "a farm slot needs its first skin");
+  RequireSlotPlace(ctx, "farm", farmID, "farmID", farmEntityIndex, "farmEntityIndex");
+  RequireFirstSkin(ctx, "farm", defaultSkinToGetWhenFirstUnlocked);
 }
 void ShopItemDataSO_FarmSlot::Reflect(eng::FieldList<ShopItemDataSO_FarmSlot>& f) {
   f.Inherit<ShopItemDataSO>()
@@ -104,12 +132,10 @@
 
 void ShopItemDataSO_ShelterSlot::Validate(eng::LoadContext& ctx) {
   ShopItemDataSO::Validate(ctx);
-  Require(ctx, !shelterID.empty(), "shelterID", "a pen slot entry needs the pen's id");
-  Require(ctx, shelterEntityIndex >= 0, "shelterEntityIndex", "must not be negative");
-  Require(ctx, dinoMaxCapacity > 0, "dinoMaxCapacity", "must be above 0");
+  RequireSlotPlace(ctx, "pen", shelterID, "shelterID", shelterEntityIndex, "shelterEntityIndex");
+  RequireAboveZero(ctx, dinoMaxCapacity, "dinoMaxCapacity");
   RequireEnum(ctx, habitat, "habitat");
-  Require(ctx, static_cast<bool>(defaultSkinToGetWhenFirstUnlocked), "defaultSkinToGetWhenFirstUnlocked",
-          "a pen slot needs its first skin");
+  RequireFirstSkin(ctx, "pen", defaultSkinToGetWhenFirstUnlocked);
   Require(ctx, defaultSkinToGetWhenFirstUnlocked->skinHabitat == habitat, "defaultSkinToGetWhenFirstUnlocked",
           "the skin's habitat differs from the pen's");
 }
@@ -130,8 +156,7 @@
 void ShopDataSO::Validate(eng::LoadContext& ctx) {
   Require(ctx, static_cast<int>(shopCategories.size()) >= kCategoryCount, "shopCategories",
           "a shop needs " + std::to_string(kCategoryCount) + " categories (gacha, then COMMON to SPECIAL)");
-  for (size_t i = 0; i < shopItems.size(); ++i)
-    Require(ctx, static_cast<bool>(shopItems[i]), "shopItems", "entry " + std::to_string(i) + " is empty");
+  RequireNoEmptyEntries(ctx, shopItems, "shopItems");
 }
 
 void ShopDataSO::Reflect(eng::FieldList<ShopDataSO>& f) {
